Nothing checks the ramp scheme table today. An offset that is too large or too small compiles cleanly, and the resulting level then falls outside the 6-bit range 0..63 or wraps in its byte. A scheme whose three channels are all RAMP_OFF also compiles, although it paints the whole ramp black. Because the scheme is drawn at random, such a mistake shows up only in some runs. The build should fail, with a message that says which rule is broken, when any scheme contains either mistake. The eleven present schemes, their levels and the single random draw must stay as they are.

The offsets in ramp_schemes have to obey a rule that the code never states. ramp_level computes 3 * i + k and casts the result to std::uint8_t, and the colour number i runs from first_colour, 1, to last_colour, 15. The header promises a level in 0..63, but the function neither checks nor clamps anything. With the offset 18, which the red and green rows use, colour 15 gets 45 + 18 = 63, so the present ramps already end exactly at the limit. Anyone who tunes a hue or adds one has no room above 18, and nothing tells them so.

The results of a wrong offset are misleading. With an offset of 19, colour 15 gets level 64. According to its contract, palette_register_value takes only bits 5 and 4 of each level, and both are clear in 64, so in mode 0 that channel goes dark at the colour that should be brightest. Colour 14 gets 61 and still has both bits set. At the other end, an offset of -4 gives colour 1 the value -1, which the cast turns into 255, so the dimmest step has both bits set. Under the new lines neither table compiles: channel_in_range returns false for 19, because 64 is above highest_level, and for -4, because -1 is below 0. For 18 it returns true, and ramp_level(18, 15) is still 63.

A scheme with RAMP_OFF in all three channels is the other mistake worth catching. Each level is then in range, because ramp_level returns 0 for RAMP_OFF, so a range check alone accepts it. Yet all fifteen colours come out black, and whatever is drawn in them probably disappears against a black background. That is why schemes_visible is a separate check with its own message.

I want these checks at build time rather than in load_ramp. The scheme comes from rand() % RAMP_SCHEME_COUNT, so a run-time check would see only the scheme that happens to be drawn, and one bad row among eleven could go unnoticed for many runs. Clamping inside ramp_level would be worse, because it would hide the mistake by flattening the top of the ramp, and it would change what the function returns for arguments outside the table. The table is constant, so the compiler can inspect every row at no cost to the running program.

For that, the table's definition has to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. The header therefore needs no change, and other files can go on reading ramp_schemes as they do now. ramp_level itself is declared without constexpr, so the check cannot call it. Instead, both use the new constant level_step, which keeps the factor 3 in one place.

The level rises steadily with the colour number, so channel_in_range only needs to test the first and the last colour. The accepted offsets are therefore -3 to 18. RAMP_OFF is -1 and lies inside that interval, but it keeps its special meaning, and the explicit comparison with it makes clear that such a channel has no ramp to check. The checks do not notice a missing row: if RAMP_SCHEME_COUNT grew without a new initializer, the extra scheme would be all zeros, which is a valid grey ramp.

The static assertions stand directly before load_ramp, because that function may pick any row. They run no code, so the function still makes its one rand() call first, which ramptrail.cpp and rampwipe.cpp rely on for the order of their random draws. A unit test cannot easily pin down a build failure, but it can pin down the boundary: ramp_level(18, 15) is 63, ramp_level(18, 1) is 21, and ramp_level(RAMP_OFF, i) is 0 for each colour. To try the assertions by hand, it is enough to change one 18 in the table to 19 for a moment and compile.

@@ -5,7 +5,8 @@
 
 namespace sweeps {
 
-const RampScheme ramp_schemes[RAMP_SCHEME_COUNT] = {
+// constexpr, so that the checks before load_ramp can read the offsets at build time.
+constexpr RampScheme ramp_schemes[RAMP_SCHEME_COUNT] = {
     //  red       green     blue
     {18, RAMP_OFF, RAMP_OFF},  // red
     {RAMP_OFF, 18, RAMP_OFF},  // green
@@ -24,6 +25,8 @@
 
 constexpr std::int16_t first_colour = 1;
 constexpr std::int16_t last_colour = 15;
+constexpr std::int16_t level_step = 3;      // the rise of a level from one colour to the next
+constexpr std::int16_t highest_level = 63;  // the brightest 6-bit level
 
 // The primary and secondary bits of one channel in an rgbRGB value.
 std::uint8_t channel_bits(std::uint8_t level, std::uint8_t primary, std::uint8_t secondary) {
@@ -31,16 +34,45 @@
                                    ((level & 0x10) ? secondary : 0));
 }
 
+// Whether a channel with offset k stays within 0..highest_level over the whole ramp. The level
+// rises with the colour number, so the first and the last colour decide.
+constexpr bool channel_in_range(std::int16_t k) {
+  return k == RAMP_OFF || (level_step * first_colour + k >= 0 &&
+                           level_step * last_colour + k <= highest_level);
+}
+
+// Whether all channels of all schemes stay in range.
+constexpr bool schemes_in_range() {
+  for (const RampScheme& scheme : ramp_schemes) {
+    if (!channel_in_range(scheme.red)) return false;
+    if (!channel_in_range(scheme.green)) return false;
+    if (!channel_in_range(scheme.blue)) return false;
+  }
+  return true;
+}
+
+// Whether each scheme has a channel that is not off; without one its ramp would be all black.
+constexpr bool schemes_visible() {
+  for (const RampScheme& scheme : ramp_schemes) {
+    if (scheme.red == RAMP_OFF && scheme.green == RAMP_OFF && scheme.blue == RAMP_OFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t ramp_level(std::int16_t k, std::int16_t i) {
-  return k == RAMP_OFF ? 0 : static_cast<std::uint8_t>(3 * i + k);
+  return k == RAMP_OFF ? 0 : static_cast<std::uint8_t>(level_step * i + k);
 }
 
 std::uint8_t palette_register_value(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return static_cast<std::uint8_t>(channel_bits(red, 0x04, 0x20) | channel_bits(green, 0x02, 0x10) |
                                    channel_bits(blue, 0x01, 0x08));
 }
+
+// load_ramp may draw any scheme, so all of them must be sound.
+static_assert(schemes_in_range(), "a ramp scheme has a channel with levels outside 0..63");
+static_assert(schemes_visible(), "a ramp scheme has all three channels off");
 
 void load_ramp() {
   // Drawn first on every path, even the one that changes nothing: the programs' orders of
